bench_responsiveness always measures at 0, 250 and 1000 µs per bus cycle, so nobody can look for the latency at which the window starts to fall behind without changing the program. Let the caller give latencies after the measuring time, singly or as an even series FROM:TO:STEP of up to 100 values, measured in the order given. Runs without latencies keep today's three. An argument that cannot be read, including a measuring time that is not a whole number, should be refused with a usage line. A refused latency and one without table updates should be named.

The benchmark reads exactly one argument, the measuring time, and then loops over a fixed braced list of 0, 250 and 1000. Anything after the first argument is silently ignored. The three points show that latency matters, but they cannot show where between 250 and 1000 µs the table updates start to drop, or what happens beyond 1000 µs. Those are the natural questions once the table is printed, and today they need a rebuild.

What is missing is therefore small in concept: the list in the loop has to come from the command line when the caller supplies one. The measuring function already takes the window, the serial number and a duration, and the latency is applied outside it through `crate.control`. Nothing in the measurement has to change, and the new work is in reading the arguments and in making the failure messages fit an arbitrary list.

I keep the measuring time as the first argument and put the latencies after it. An option such as a named flag would also work, but the file has no option parsing, and a positional form keeps `bench_responsiveness 5` meaning what it means today. The price is that the caller has to give the seconds in order to give latencies. That is acceptable, because a longer list usually makes people choose a shorter time anyway.

Single values alone would be enough in principle, but the typical use is a sweep, and typing twenty numbers is tedious. So one argument may also be FROM:TO:STEP. It stays within one shell word and needs no quoting. Single values and series can be mixed, for example a coarse series followed by one extra point. They are measured in the order given and repeats are kept, because measuring the same latency twice is a cheap way to see how much the numbers scatter.

Take `bench_responsiveness 3 0:2000:500`. Under the present lines `atoi` gives 3, the second argument is never looked at, and the rows are for 0, 250 and 1000 µs, with nothing to tell the caller that the request was dropped. Under the new lines the series has (2000 - 0) / 500 = 4 steps, so five rows appear, for 0, 500, 1000, 1500 and 2000 µs, each measured for 3 s.

A series need not end exactly on TO. For 0:1000:300 the integer division gives 3 steps, so the values are 0, 300, 600 and 900, and 1000 is left out. I prefer that to adding TO as an extra point, since the series then stays evenly spaced. Computing each value as start plus index times step also means that no value ever goes beyond TO. A running sum could overflow `int` when TO lies near its upper end, and this form cannot.

The measuring time needs stricter reading as a consequence. If someone forgets the seconds and types `bench_responsiveness 0:1000:250`, `atoi` stops at the colon and answers 0, `std::max` lifts that to 1, and the program would run the default latencies for one second each. With latencies on the command line this becomes an easy mistake to make, and its result looks like a valid run. Reading the argument with `QString::toInt` and its success flag turns it into a refusal. A whole number below 1 is still raised to 1, as it is now.

For a latency, the refusals are a part that is not a number, a negative number, a number of parts other than one or three, a series whose FROM lies above TO, and a step of 0, which would otherwise be a division by zero. An empty argument splits into one empty part, which is not a number, so it falls under the first case. I do not set an upper bound on a single latency here. The simulator already decides which values it takes, and a second limit in the benchmark could only disagree with it.

I do limit the length of a series. Something like 0:1000000:1 is almost certainly a slip, and at five seconds plus a second of settling per latency it would run for weeks. A maximum of 100 values is generous for a table read by eye. The check compares the number of steps with 100, and since a series has one value more than it has steps, 0:99:1 is accepted with 100 values and 0:100:1 is refused with 101.

The arguments have to be read after `QApplication` is constructed, which is where the seconds are read today. The constructor removes the toolkit's own options from `argc` and `argv`, so a platform option does not get mistaken for a latency. The restart at the top of `main` hands the same `argv` to `execv`, so the arguments survive it. Reading them at this point is also early enough: a bad argument ends the program before the simulated crate is started and before the window exists.

Two messages fit only a fixed list. The refusal by the simulator says that it refused the latency without saying which, and that is of little use when the caller gave ten of them, so it should carry the value. The other case has no message at all: when no table update arrives in the measuring time, `ok` becomes false and the exit status is 1, but the only hint is a 0.0 in one column. With large latencies and a short time this probably becomes a realistic outcome, so I report the seconds and the latency on standard error. The remaining latencies are still measured, and the exit status is 1 as before.

I leave the settling time at one second. At latencies well above 1000 µs a pass begun at the previous latency may still be finishing when the measurement starts, which probably matters little over several seconds, and changing the settling time would also alter the default runs. The existing reset to 0 after the loop covers any list, because it does not depend on the last value measured.

A check of this should pin down that a run without arguments, and one with only the seconds, prints the same three rows as now. It should also confirm that 0:2000:500 gives five rows, that 0:1000:300 stops at 900, and that a mixed list such as `1000 0:500:250` keeps its order. On the refusing side, `5s` as the measuring time, `0:1000` with two parts, `500:0:100`, `0:500:0` and `-1` as latencies should each end with status 1 and the usage line, before any measurement is printed.

@@ -2,9 +2,15 @@
 // a 5 ms timer on the GUI thread (its worst stall and 90th percentile), the
 // table updates per second and the program's CPU per tick, with the
 // 24-channel module shown and the module overview open, at 0, 250 and 1000 µs
-// added to every bus cycle by the simulated crate.
+// added to every bus cycle by the simulated crate, or at the latencies given.
 //
-//     bench_responsiveness [SECONDS]   (measuring time per latency, default 5)
+//     bench_responsiveness [SECONDS [LATENCY...]]
+//
+// SECONDS is the measuring time per latency (default 5). A LATENCY is a whole
+// number of µs or an even series FROM:TO:STEP of them; they are measured in
+// the order given. For example, 3 s at each of 0, 500, 1000, 1500 and 2000 µs:
+//
+//     bench_responsiveness 3 0:2000:500
 
 #include "orvocontrol.h"
 #include "scriptedprompts.h"
@@ -33,6 +39,7 @@
 constexpr int ProbeInterval = 5;                // ms, the GUI-thread timer whose lateness is measured
 constexpr quint16 LargeModuleAddress = 0xC000;  // the 24-channel module of the default crate
 constexpr int LargeModuleChannels = 24;
+constexpr int MaximumSeriesLength = 100;        // latencies in one FROM:TO:STEP; a longer series is a slip
 
 double processCpuMilliseconds()
 {
@@ -84,13 +91,78 @@
     return result;
 }
 
+// Appends the latencies one argument names: a single one ("250") or a series
+// FROM:TO:STEP ("0:1000:250"), which ends at the last value not above TO.
+// False, with nothing appended, when the argument is neither.
+bool appendLatencies(const QString &argument, std::vector<int> *latencies)
+{
+    std::vector<int> numbers;
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() == 1) {
+        latencies->push_back(numbers[0]);
+        return true;
+    }
+    if (numbers.size() != 3)
+        return false;
+
+    const int from = numbers[0];
+    const int to = numbers[1];
+    const int step = numbers[2];
+    if (from > to || step == 0)
+        return false;
+    const int steps = (to - from) / step;
+    if (steps >= MaximumSeriesLength)
+        return false;
+    for (int i = 0; i <= steps; ++i)
+        latencies->push_back(from + i * step);
+    return true;
+}
+
+// Reads [SECONDS [LATENCY...]]; what is not given keeps the value it has.
+// False when an argument cannot be used, which is then said.
+bool readArguments(int argc, char **argv, int *seconds, std::vector<int> *latencies)
+{
+    if (argc > 1) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_responsiveness: not a measuring time in whole seconds: %s\n", argv[1]);
+            return false;
+        }
+        *seconds = std::max(1, number);
+    }
+    if (argc > 2)
+        latencies->clear();
+    for (int i = 2; i < argc; ++i) {
+        if (!appendLatencies(QString::fromLocal8Bit(argv[i]), latencies)) {
+            std::fprintf(stderr, "bench_responsiveness: not a latency or a series of at most %d: %s\n",
+                         MaximumSeriesLength, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     restartForWindowBenchmark(argv, "bench_responsiveness", "*.debug=false");
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // After QApplication, which takes the toolkit's own options out of argv.
+    int seconds = 5;
+    std::vector<int> latencies = { 0, 250, 1000 };
+    if (!readArguments(argc, argv, &seconds, &latencies)) {
+        std::fprintf(stderr, "usage: bench_responsiveness [SECONDS [LATENCY | FROM:TO:STEP]...]\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
@@ -126,16 +198,19 @@
     std::printf("  %10s %10s %10s %10s %16s %12s\n", "latency", "median", "90th pct", "worst",
                 "table updates/s", "CPU/tick");
     bool ok = true;
-    for (const int latency : { 0, 250, 1000 }) {
+    for (const int latency : latencies) {
         if (!crate.control({ QStringLiteral("latency"), QString::number(latency) })) {
-            std::fprintf(stderr, "bench_responsiveness: the simulator refused the latency\n");
+            std::fprintf(stderr, "bench_responsiveness: the simulator refused the latency of %d µs\n", latency);
             return 1;
         }
         measure(window, serial, 1000);   // settle
         const Measurement result = measure(window, serial, seconds * 1000);
         std::printf("  %7d µs %7.1f ms %7.1f ms %7.1f ms %16.1f %9.2f ms\n", latency, result.median,
                     result.ninetieth, result.worst, result.tableUpdatesPerSecond, result.cpuPerTick);
-        ok = ok && result.tableUpdatesPerSecond > 0;
+        if (result.tableUpdatesPerSecond <= 0) {
+            std::fprintf(stderr, "bench_responsiveness: no table update within %d s at %d µs\n", seconds, latency);
+            ok = false;
+        }
     }
     crate.control({ QStringLiteral("latency"), QStringLiteral("0") });
     return ok ? 0 : 1;
